The sync test that changes source files between planning and the first step covers a file that grows, links, FIFOs and one NAS folder turned into a link. It has no source that shrinks, no file replaced by a folder, no NAS folder replaced by a plain file, and no swapped folder on the local side. Please cover those, with shrinking and file-to-folder changes on both sides. The affected steps should fail with the usual "changed during sync" line and copy nothing. The next pass should bring the remaining regular files into step, and a further pass should find nothing to do.

The test plans a pass, alters the sources in the `swap` callback, and then checks what each step does. Today `d.jpg` grows from "DD" to "DDDD", `a.jpg` and `f.jpg` become links, `c.jpg` and `u.jpg` become FIFOs, and the `Trip` folder on the NAS becomes a link. On the local side only a FIFO and a file link are tried. The one size change is growth, and no case puts a folder where a file was listed, or a plain file where a folder was.

Those gaps matter because they can fail for different reasons. A size check written as "larger than listed" still passes with `d.jpg`, yet it lets a truncated file through as if it were complete. A folder can be opened for reading on Linux, so refusing it depends on a look at the file type. A plain file in the middle of a path makes the lookup fail with its own error number, which an implementation could easily report as an ordinary read failure rather than as a changed source.

The expected outcome comes from the program's own contract. `sync_source_changed` is documented for a listed file that now has another size, or a link or no regular file in its place, and the failure is final. `open_regular_beneath` is documented to refuse a link, or a file where a folder should be. So I expect the new cases to give the same message that `want` already builds for the others, and the existing check that `retries` is 0 should keep holding. I infer that the steps go through that opening path; the existing expectations for `Trip/b.jpg` and `c.jpg` point the same way.

I extend this test instead of writing a separate one. The setup, the callback, the sorted failure list and the follow-up pass are all here, and a second test would repeat them for the same property. Having all the bad sources in one plan also shows that many failing steps do not stop `ok.jpg` from arriving.

On the NAS, `e.jpg` shrinks from "EEEE" to "E", `g.jpg` becomes an empty folder, and `Day` turns from a folder holding `h.jpg` into a file containing "DAY". Locally, `k.jpg` shrinks from "KKKK" to "K", `m.jpg` becomes an empty folder, and `Album` becomes a link to the outside `Trip` folder. `Album/b.jpg` is listed with eight bytes, the same length as the outside file "SECRETBB", so a size comparison alone cannot produce that failure.

The numbers follow from the plan. The present setup plans two uploads and five downloads, and the summary reads "2 lên · 5 về" with 2 B, because only `ok.jpg` is transferred. Three more files on each side make it "5 lên · 8 về", still with 2 B. For `e.jpg`, the four listed bytes no longer match the single byte present, so the expected line is "↓ e.jpg: Tệp e.jpg đã thay đổi trong lúc đồng bộ, sẽ thử lại ở lần sau" and no local `e.jpg` exists after that pass.

The follow-up pass needs new figures as well. At present only `d.jpg` comes down, with 4 B. With the new ground, `d.jpg`, `e.jpg` and the file `Day` come down and `k.jpg` goes up, which is 4 + 1 + 3 + 1 = 9 B. The empty folders contain no files to send, and the links and FIFOs should be passed over as they are today. `Day` is a useful detail here: the new file can only take that name locally if the failed step did not leave a folder there, so I check for the bare name `Day` after the first pass.

Finally, I read the bytes that the second pass delivers and run the pair a third time. Five files should then match: `ok.jpg`, `d.jpg`, `e.jpg`, `Day` and `k.jpg`. That run pins down that a failed step delays a file by one pass and does not leave the pair copying it again each time. The assertion on the outside `secret` file stays as the last check.

@@ -64,9 +64,15 @@
   put(nas, "Trip/b.jpg", "BBBBBBBB");  // its folder becomes a link to an outside folder
   put(nas, "c.jpg", "CC");             // becomes a FIFO
   put(nas, "d.jpg", "DD");             // grows
+  put(nas, "e.jpg", "EEEE");           // shrinks
+  put(nas, "g.jpg", "GG");             // becomes a folder
+  put(nas, "Day/h.jpg", "HH");         // its folder becomes a file
   put(nas, "ok.jpg", "OK");
   put(local, "u.jpg", "UU");  // becomes a FIFO on the local side
   put(local, "f.jpg", "FF");  // becomes a link on the local side
+  put(local, "k.jpg", "KKKK");            // shrinks on the local side
+  put(local, "m.jpg", "MM");              // becomes a folder on the local side
+  put(local, "Album/b.jpg", "LLLLLLLL");  // its folder becomes a link to an outside folder
   const std::string id = save_pair("two", false);
 
   TaskPtr task = add_task(*app->registry, "sync", "t", "d", 4, false);
@@ -82,14 +88,26 @@
     ASSERT_EQ(::mkfifo((local / "u.jpg").c_str(), 0600), 0);
     fs::remove(local / "f.jpg");
     fs::create_symlink(outside / "mine", local / "f.jpg");
+    put(nas, "e.jpg", "E");
+    fs::remove(nas / "g.jpg");
+    fs::create_directory(nas / "g.jpg");
+    fs::remove_all(nas / "Day");
+    put(nas, "Day", "DAY");
+    put(local, "k.jpg", "K");
+    fs::remove(local / "m.jpg");
+    fs::create_directory(local / "m.jpg");
+    fs::remove_all(local / "Album");
+    fs::create_directory_symlink(outside / "Trip", local / "Album");
   };
   auto out = pass_with(*app, id, data / "sync", task, swap, {nas / "c.jpg", local / "u.jpg"});
   ASSERT_TRUE(out) << out.error().message();
-  EXPECT_EQ(*out, "Đồng bộ xong: 2 lên · 5 về · 0 xoá (2 B)");
+  EXPECT_EQ(*out, "Đồng bộ xong: 5 lên · 8 về · 0 xoá (2 B)");
 
   // Nothing from outside, nothing changed, nothing half-read arrived on either side.
-  for (const char* rel : {"a.jpg", "Trip", "c.jpg", "d.jpg"}) EXPECT_FALSE(fs::exists(fs::symlink_status(local / rel))) << rel;
-  for (const char* rel : {"u.jpg", "f.jpg"}) EXPECT_FALSE(fs::exists(fs::symlink_status(nas / rel))) << rel;
+  for (const char* rel : {"a.jpg", "Trip", "c.jpg", "d.jpg", "e.jpg", "g.jpg", "Day"})
+    EXPECT_FALSE(fs::exists(fs::symlink_status(local / rel))) << rel;
+  for (const char* rel : {"u.jpg", "f.jpg", "k.jpg", "m.jpg", "Album/b.jpg"})
+    EXPECT_FALSE(fs::exists(fs::symlink_status(nas / rel))) << rel;
   EXPECT_EQ(vel::testing::TempTree::read(local / "ok.jpg"), "OK");
   std::vector<std::string> fails;
   {
@@ -98,7 +116,8 @@
   }
   std::sort(fails.begin(), fails.end());
   std::vector<std::string> want;
-  for (const char* step : {"↑ f.jpg", "↑ u.jpg", "↓ Trip/b.jpg", "↓ a.jpg", "↓ c.jpg", "↓ d.jpg"}) {
+  for (const char* step : {"↑ f.jpg", "↑ u.jpg", "↑ k.jpg", "↑ m.jpg", "↑ Album/b.jpg", "↓ Trip/b.jpg", "↓ a.jpg",
+                           "↓ c.jpg", "↓ d.jpg", "↓ e.jpg", "↓ g.jpg", "↓ Day/h.jpg"}) {
     std::string rel = std::string(step).substr(std::string(step).find(' ') + 1);
     want.push_back(fmt::format("{}: Tệp {} đã thay đổi trong lúc đồng bộ, sẽ thử lại ở lần sau", step, rel));
   }
@@ -107,9 +126,14 @@
   EXPECT_EQ(task->retries.load(), 0u) << "no retry mends a changed file";
   EXPECT_EQ(state(id).both, std::vector<std::string>{"ok.jpg"});
 
-  // The pair is free to run again; the grown file now goes down as it is.
-  EXPECT_EQ(run(id), "Đồng bộ xong: 0 lên · 1 về · 0 xoá (4 B)");
+  // The pair is free to run again; the grown and shrunk files now go over as they are, and so
+  // does the file that took a folder's name. After that the pair is in step.
+  EXPECT_EQ(run(id), "Đồng bộ xong: 1 lên · 3 về · 0 xoá (9 B)");
   EXPECT_EQ(vel::testing::TempTree::read(local / "d.jpg"), "DDDD");
+  EXPECT_EQ(vel::testing::TempTree::read(local / "e.jpg"), "E");
+  EXPECT_EQ(vel::testing::TempTree::read(local / "Day"), "DAY");
+  EXPECT_EQ(vel::testing::TempTree::read(nas / "k.jpg"), "K");
+  EXPECT_EQ(run(id), "Đã đồng bộ (5 tệp giống nhau).");
   EXPECT_EQ(vel::testing::TempTree::read(outside / "secret"), "S3CRET!!");
 }
 
